When an exported OBJ text misses the printf reference, the tests say only that a comparison was false. For a mesh of thousands of triangles that leaves the developer to hunt for the difference by hand. A failed comparison against that reference should name the first byte and line where the two texts part and show both sides there, briefly even when a line holds numbers of 300 digits. That report needs tests of its own. The failing-sink test should also check that the text handed over before the stop is the beginning of the whole text.

The parameterised test compares the writer's text with the `printf_obj` reference twice, once for `obj_text` and once for the joined pieces of `stream_obj_text`. Both comparisons are plain `==` expressions inside `EXPECT_TRUE`. The comment explains why: a mismatch must not print two texts that may run to megabytes. That concern is sound, but the result is a failure that carries no information beyond "false".

The cause is that `==` on strings reduces everything to one bool before GoogleTest sees it. Suppose the writer rounds one coordinate wrongly, so that the third line reads `v 2.500000` where the reference has `v 2.000000`. The present lines report that `joined == want` is false and expected true. Nothing says whether the fault is in the first line or the last, or whether the text is merely cut short.

Switching to `EXPECT_EQ` is the obvious alternative, and it is the one the comment rejects. It would print both texts, and GoogleTest may try to build a line diff as well, which is a poor idea for texts of this size. Splitting the texts with `lines_of` and comparing line by line is another option, but it copies each line, and its own comment says that `getline` drops the line feed. A missing final line feed would then go unnoticed, and these tests are about exact bytes.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, and on failure it adds the message that the function attached. So I add `same_text(got, want)`, which succeeds exactly when the two views are equal and otherwise describes the first difference. The strictness of the check does not change, because the decision is still `got == want`.

For the position I use `std::mismatch` in the form that takes both end iterators. The texts can differ in length, and the three-iterator form would read past the end of a shorter reference. The iterator it returns gives the byte offset, counted from 0, and counting the line feeds before it gives the line, counted from 1. Both texts are identical up to that point, so a single line number is right for both. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Showing the two lines needs some care, because lines here can be long. The reference formats doubles with `%f`, and a value such as 1e300 takes 301 digits before the point. A whole line could therefore fill the terminal and hide the one digit that matters. The `excerpt` helper shows at most 40 bytes before the differing byte and at most 40 bytes from it onwards, and it never leaves the line. Where the line continues beyond the window, three dots say so.

The end of a line also has to be visible. If one text ends where the other has a line feed, two bare excerpts would look identical. When the window reaches the end of the line, `excerpt` therefore adds a visible `\n` for a line feed or `<end>` when the text stops there. For `s 1` against `s 1` with a line feed, the report gives 3 and 4 bytes, byte 3, line 1, then `s 1<end>` and `s 1\n`.

The index arithmetic has a few corners. If no line feed precedes the differing byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it looks like a mistake, so I leave a comment. If the differing byte is at the very end of the shorter text, `find` returns `npos` and the minimum with `text.size()` brings it back into range. In that case the excerpt can be just `<end>`, which is the correct description of a text that stops after a complete line.

For the coordinate example above, take a first line `o a`, then `v 1.000000`, then the third line that differs. The first two lines occupy 4 and 11 bytes, and `v 2.` accounts for 4 more, so the texts part at byte 19 on line 3. The new failure message says that, gives 26 bytes as the size of each text, and shows `v 2.500000\n` over `v 2.000000\n`. That is enough to open the right formatting case straight away.

The helper now holds logic that runs only when something else has already gone wrong, so a fault in it would surface at the worst moment. I give it tests of its own, which check the complete message through `message()`. They cover equal texts including two empty ones, a difference inside a later line, a missing line feed, a text that stops one line early, and a long line whose window is cut on both sides. For the last, a 310-byte line of sevens with byte 150 changed to an eight must show 40 sevens before the eight and 39 after it.

The failing-sink test has a related blind spot. It counts three calls and checks the message `disk full`, but its sink ignores the text, because the `std::string_view` parameter has no name. A stream that skipped or repeated a piece before the error would still pass. The header promises that `stream_obj_text` hands over the same text as `obj_text` in consecutive pieces, so the pieces up to the error must form the beginning of the whole text.

I collect each piece before deciding whether to fail, so the refused third piece is checked too. The expected value is the whole text cut to the number of bytes collected. If the stream ever handed over more than the whole text holds, `substr` would stop at the end of the text and the size difference would still fail the comparison. I do not assert where the pieces are cut, since the header says only that they are roughly `chunk_bytes` long.

With a named parameter, the lambda no longer fits comfortably on the line of the call, so I give the sink a name and pass it. The call count, the error message and the position of the failure stay as they are. The existing comment about the third call still holds, and I extend it to cover the collected text.

The comment beside the whole-text comparison needs new wording, because the reason for avoiding a full print is now paired with a statement of what is printed instead. The description at the top of the test source should mention the report as well, since it summarises what the tests hold. Nothing in the writer has to change, and the new expectations about its output rest on promises its header already makes.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of the OBJ and MTL text. Small meshes are held against text written out in
  * full, larger and odder ones against a reference built with snprintf, which the writer must match
  * both whole and when streamed in pieces of different sizes. The reference is formatted under the
- * C locale, so its decimal point does not depend on the machine. The last tests cover a sink that
- * fails midway and the material text.
+ * C locale, so its decimal point does not depend on the machine. When a text misses the reference,
+ * the failure names the first byte and line where the two part, and a few tests hold that report
+ * itself. The last tests cover a sink that fails midway and the material text.
  */
 #include "export/obj_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,38 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The line of `text` around byte `at`, which may also be the end of the text. At most 40 bytes
+// are shown on either side, since a single number can have more than 300 digits. The end of the
+// line is spelled out, so that a missing line feed can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    // Without an earlier line feed rfind gives npos, and npos + 1 wraps to 0, the text's start.
+    const std::size_t line = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - line, reach);
+    const std::size_t to = at + std::min(end - at, reach);
+    std::string s = from > line ? "..." : "";
+    s += text.substr(from, to - from);
+    if (to < end)
+        s += "...";
+    else
+        s += end < text.size() ? "\\n" : "<end>";
+    return s;
+}
+
+// Equality for texts too long to print: a failure shows only the first place where they part.
+// The byte counts from 0, the line from 1.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto line = 1 + std::count(got.begin(), first, '\n');
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+           << ", line " << line << "\n  got:  " << excerpt(got, at)
+           << "\n  want: " << excerpt(want, at);
 }
 
 // The OBJ text as the C library's printf writes it under the "C" locale: the reference the
@@ -137,6 +171,44 @@
     EXPECT_EQ(lines.back(), "f 16/16/16 17/17/17 18/18/18");
 }
 
+TEST(SameText, EqualTextsPass) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("s 1\n", "s 1\n"));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    const auto r = same_text("o a\nv 1.000000\nv 2.500000\n", "o a\nv 1.000000\nv 2.000000\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "texts of 26 and 26 bytes part at byte 19, line 3\n"
+                              "  got:  v 2.500000\\n\n"
+                              "  want: v 2.000000\\n");
+}
+
+TEST(SameText, ShowsWhereAShorterTextEnds) {
+    const auto no_line_feed = same_text("s 1", "s 1\n");
+    EXPECT_FALSE(no_line_feed);
+    EXPECT_STREQ(no_line_feed.message(), "texts of 3 and 4 bytes part at byte 3, line 1\n"
+                                         "  got:  s 1<end>\n"
+                                         "  want: s 1\\n");
+    const auto no_face = same_text("s 1\n", "s 1\nf 1\n");
+    EXPECT_FALSE(no_face);
+    EXPECT_STREQ(no_face.message(), "texts of 4 and 8 bytes part at byte 4, line 2\n"
+                                    "  got:  <end>\n"
+                                    "  want: f 1\\n");
+}
+
+TEST(SameText, CutsLongLines) {
+    const std::string want = "v " + std::string(300, '7') + ".000000\n";
+    std::string got = want;
+    got[150] = '8';
+    const auto r = same_text(got, want);
+    EXPECT_FALSE(r);
+    const std::string before(40, '7'), after(39, '7');
+    EXPECT_EQ(std::string(r.message()), "texts of 310 and 310 bytes part at byte 150, line 1\n"
+                                        "  got:  ..." + before + "8" + after + "...\n"
+                                        "  want: ..." + before + "7" + after + "...");
+}
+
 struct mesh_case {
     const char* name;
     std::vector<mesh_triangle> triangles;
@@ -172,9 +244,9 @@
 TEST_P(ObjTextMatchesPrintf, WholeAndStreamed) {
     const auto& tris = GetParam().triangles;
     const std::string want = printf_obj("scene name.mtl", tris);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two texts that may run to
-    // megabytes.
-    EXPECT_TRUE(bv::obj_text("scene name.mtl", tris) == want);
+    // Compared with same_text, so a mismatch prints the first difference and not two texts that
+    // may run to megabytes.
+    EXPECT_TRUE(same_text(bv::obj_text("scene name.mtl", tris), want));
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{97}, std::size_t{65536}}) {
         SCOPED_TRACE(chunk);
@@ -187,7 +259,7 @@
             return bv::result<void>{};
         });
         ASSERT_TRUE(r);
-        EXPECT_TRUE(joined == want);
+        EXPECT_TRUE(same_text(joined, want));
         // Catches a text that arrives in one block: the average piece must stay below two chunks.
         // A text of 1310720 bytes needs more than 10 pieces.
         if (chunk == 65536 && want.size() > 4 * chunk) {
@@ -203,15 +275,22 @@
 TEST(ObjText, StreamStopsAtTheSinksError) {
     const auto tris = bv::test::grid_mesh(3000);
     int calls = 0;
+    std::string handed;
     // The third call fails and the count must stay at 3: no piece follows an error, and the sink's
     // message reaches the caller. The 9000 v lines alone far exceed three chunks of 1000 bytes.
-    auto r = bv::stream_obj_text("x.mtl", tris, 1000, [&](std::string_view) -> bv::result<void> {
+    // The refused piece is collected too, as it was handed over like the others.
+    auto sink = [&](std::string_view piece) -> bv::result<void> {
+        handed += piece;
         if (++calls == 3) return bv::make_error(bv::errc::io, 0, "disk full");
         return {};
-    });
+    };
+    auto r = bv::stream_obj_text("x.mtl", tris, 1000, sink);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "disk full");
     EXPECT_EQ(calls, 3);
+    // Up to the error the pieces are the beginning of the whole text, with no gap or repeat.
+    const std::string whole = bv::obj_text("x.mtl", tris);
+    EXPECT_TRUE(same_text(handed, whole.substr(0, handed.size())));
 }
 
 TEST(MtlText, GoldenWithoutFinalLineFeed) {
